The merge test for materials and the values that texture entries keep can disagree. Two textures that differ only in which non-zero clamp value they carry give entries with identical repeat flags, yet `IsEqual` reports the materials as different, so exporters keep duplicates. Also, calling `SetTexture` with the texture that a channel already holds leaves the entry's name, repeat flags and uv scaling as they were, even when the shared texture has changed since. Clamping should count only as repeated or not repeated, and setting the same texture again should bring the entry up to date.

A texture entry has two sources for the same information: the shared texture it refers to, and its own copies in `name`, `repeat_s`, `repeat_t` and `uvscaling`. `SameEntry` compares the textures' values when both entries hold a texture, while a geometry file holds only the entry's own copies. The merge decision is therefore sound only if both sides read the texture in the same way and the copies are current. The present code breaks each of these conditions in one place.

The first break is in how clamping is read. `CopyFromTexture` sets `repeat_s` to `texture.clamp_s == 0`, so every non-zero clamp value becomes false. This matches the meaning of the field, where non-zero means not repeated along that axis. `SameEntry`, however, tests `ta->clamp_s == tb->clamp_s` on the raw integers, and does the same for `clamp_t`. It therefore sees a difference that the entry cannot express.

Take two materials that agree in everything, except that one diffuse texture has `clamp_s` 1 and the other has `clamp_s` 2. Both entries get `repeat_s` false, so their copies are identical. Under the present comparison 1 == 2 is false, `SameEntry` returns false and the materials count as different. With clamping reduced to repeated or not before the comparison, both sides give false for `repeat_s` and the entries are equal. A texture with `clamp_s` 0 still differs from either of them, because its flag is true.

The second break is in `SetTexture`. When the first entry with the channel already refers to the given texture, the line with `SameAs` returns at once. `SameAs` only says that both references lead to the same shared block. It says nothing about whether the values in that block still match what was copied at the earlier binding. A `tmtexturevalue` has public, mutable fields and is shared between materials, so they can differ.

Suppose a texture with `uvscaling` 1.0 is bound to "diffuse", its `uvscaling` is then set to 2.0, and the same reference is passed to `SetTexture` again. Today the entry keeps 1.0. A second material whose separate but otherwise identical texture was bound with 2.0 compares equal to this one, because `SameEntry` looks at the textures and finds 2.0 on both sides. The materials would be merged although their entries hold 1.0 and 2.0, and which scaling is written depends on which material survives. After the change the second call copies 2.0 into the entry, so the comparison and the copies agree.

For the clamp problem I could write `(ta->clamp_s == 0) == (tb->clamp_s == 0)` directly in `SameEntry`. That fixes the result but leaves the rule spelled out in both the comparison and the copy, and having it in two places is how they came to differ. I prefer a small struct, `entry_values`, that holds what an entry keeps of a texture. One `ValuesOf` overload builds it from a texture and is the only place that interprets the clamp fields. `CopyFromTexture` takes its values from there, and so does the comparison.

A second `ValuesOf` overload takes an entry and returns the texture's values if it has one, or the entry's own values otherwise. That lets `SameEntry` shrink to three conditions: both entries have a texture or neither does, the channels match, and the values match. The first condition has to stay explicit. An entry whose texture was not found must still differ from one that has a texture, even if their names and flags happen to be the same.

Another approach would be to compare the entries' own copies always and ignore the textures. I decide against it because the comment above `SameEntry` says that the textures' values stand for the copies, and a texture that changed after binding would then go unnoticed by the merge test. Comparing the textures and refreshing the copies when the caller binds again keeps that arrangement. It does not refresh an entry whose texture changes without another `SetTexture` call, since nothing in this code learns of such a change.

The struct refers to the name by `const tmstring&` instead of copying it. Merging compares many pairs of materials, and a name longer than a string's inline storage would cost a heap block per comparison. The reference is safe because each `entry_values` lives only inside the comparison or the copy, while the entry or texture that owns the text is still there. Floats keep going through `SameFloat`, so NaN still equals nothing and 0 still equals -0. A material whose uv scaling is NaN is therefore still unequal even to itself.

In `SetTexture`, the branch for the same texture still returns before the `Swap`, so the caller keeps its reference and no texture changes hands. The only visible difference is that the entry's four copies now follow the texture. If the name copy runs out of memory it throws before the flags and the scaling are touched, since `CopyFromTexture` assigns the name first. Any code that edits an entry's copies by hand and then binds the same texture again would now lose those edits. That would go against the rule that the copies equal the texture's values, but the exporters probably deserve a quick check for it.

A test should pin down equality for clamp values 1 and 2 on each axis, inequality for 0 against 1, and inequality between an entry with a texture and one without. For binding, it should change the texture's name, clamping and uv scaling, pass the same reference again, and check that the entry has the new values. It should also check that the list still has one entry and that the caller's reference is not empty. It also remains to be checked that no existing test expects different non-zero clamp values to be unequal.

@@ -1,6 +1,7 @@
 // Material helpers shared by the exporters: the equality test with which they
 // merge materials that look the same, and the binding of shared textures to
-// channels.
+// channels. Both read a texture's values through ValuesOf, so that they agree
+// on what an entry keeps of a texture.
 
 #include <utility>
 
@@ -20,6 +21,32 @@
 // Exact comparison: NaN equals nothing, 0 equals -0.
 bool SameFloat(float a, float b) { return a == b; }
 
+// What an entry keeps of a texture. The name is not copied: its owner must
+// outlive this.
+struct entry_values {
+  const tmstring& name;
+  bool repeat_s;
+  bool repeat_t;
+  float uvscaling;
+};
+
+// A texture's values in the form an entry keeps them. Every clamp value other
+// than 0 means the same: not repeated.
+entry_values ValuesOf(const tmtexturevalue& texture) {
+  return {texture.texture_name, texture.clamp_s == 0, texture.clamp_t == 0, texture.uvscaling};
+}
+
+// The values that count for an entry: its texture's, or its own without one.
+entry_values ValuesOf(const tm_tmtexture_index_pair_impexp& entry) {
+  if (!entry.texture.IsEmpty()) return ValuesOf(*entry.texture);
+  return {entry.name, entry.repeat_s, entry.repeat_t, entry.uvscaling};
+}
+
+bool SameValues(const entry_values& a, const entry_values& b) {
+  return a.repeat_s == b.repeat_s && a.repeat_t == b.repeat_t && SameText(a.name, b.name) &&
+         SameFloat(a.uvscaling, b.uvscaling);
+}
+
 bool SameUniform(const tm_shader_fixed_uniform_impexp& a, const tm_shader_fixed_uniform_impexp& b) {
   if (!SameText(a.uniform_name, b.uniform_name)) return false;
   if (a.value_list.Count() != b.value_list.Count()) return false;
@@ -33,23 +60,16 @@
 // without a texture (a file read whose texture was not found) equals only
 // another one without a texture and with the same own values.
 bool SameEntry(const tm_tmtexture_index_pair_impexp& a, const tm_tmtexture_index_pair_impexp& b) {
-  const tmtexturevalue* ta = a.texture.Get();
-  const tmtexturevalue* tb = b.texture.Get();
-  if ((ta == nullptr) != (tb == nullptr)) return false;
-  if (ta == nullptr) {
-    return a.repeat_s == b.repeat_s && a.repeat_t == b.repeat_t && SameText(a.name, b.name) &&
-           SameText(a.channel, b.channel) && SameFloat(a.uvscaling, b.uvscaling);
-  }
-  return ta->clamp_s == tb->clamp_s && ta->clamp_t == tb->clamp_t &&
-         SameText(ta->texture_name, tb->texture_name) && SameText(a.channel, b.channel) &&
-         SameFloat(ta->uvscaling, tb->uvscaling);
+  if (a.texture.IsEmpty() != b.texture.IsEmpty()) return false;
+  return SameText(a.channel, b.channel) && SameValues(ValuesOf(a), ValuesOf(b));
 }
 
 void CopyFromTexture(tm_tmtexture_index_pair_impexp& entry, const tmtexturevalue& texture) {
-  entry.name = texture.texture_name;
-  entry.repeat_s = texture.clamp_s == 0;
-  entry.repeat_t = texture.clamp_t == 0;
-  entry.uvscaling = texture.uvscaling;
+  const entry_values values = ValuesOf(texture);
+  entry.name = values.name;
+  entry.repeat_s = values.repeat_s;
+  entry.repeat_t = values.repeat_t;
+  entry.uvscaling = values.uvscaling;
 }
 
 void LogNoTexture(const tmstring& channel) {
@@ -80,7 +100,12 @@
   }
   for (tm_tmtexture_index_pair_impexp& entry : texture_list) {
     if (!SameText(entry.channel, channel)) continue;
-    if (entry.texture.SameAs(texture)) return;
+    if (entry.texture.SameAs(texture)) {
+      // Nothing to exchange, but the shared texture may have changed since it
+      // was bound: take its values again.
+      CopyFromTexture(entry, *texture);
+      return;
+    }
     entry.channel = channel;
     CopyFromTexture(entry, *texture);
     entry.texture.Swap(texture);
